The caller key tests mostly deliver an escape sequence in whichever reads a case happens to spell out, so a fault that shows only when a sequence is cut at another byte would go unnoticed. They also never check that a cursor report is absent when none has come, when nobody asked for one, or when the sequence was something else or broke off. Please cover the key cases a byte at a time as well, the waiting of sequences cut short in their different forms, and the cursor report that must not be claimed. The filter's behaviour should stay as it is.

The table test takes each case as a list of arrivals, where one arrival is one read from the line, and compares the keys that come out with the expected ones. Most of the cases around the Enter handling put all their bytes in a single arrival. That fixes the result for one way of cutting the bytes, and the loop at the end of the table runs each case exactly once.

The filter promises more than that. Its header says a sequence may come in pieces, because of a slow serial line or a link that splits a segment, and that the filter holds it after ESC and after every byte that carries it on. So where the reads fall should make no difference to the keys as long as no wait runs out in between, and the tests should state that as a rule for the whole table.

The cheapest way to state it is to reuse the table. A helper, `Split`, turns a list of arrivals into one where each byte is its own read, and the loop then expects the same keys from both forms. I prefer this to hand-written split variants, which would double the table and still leave some cut untested. Any case added later gets the second check without further work.

The time of the split bytes matters. `Paced` spaces its bytes by a gap, but some cases depend on the distance between arrivals, such as the line feed that comes `kLate` after its CR, and others carry hundreds of bytes in one arrival. Spreading those out could run past the next arrival and change what the case means. `Split` therefore keeps each byte at the time of the arrival it came from, so no wait runs out that would not have run out before.

Take the arrow key case, the bytes `"\x1b[AQ\r"` at time 0, with `kEsc + "Q\r"` expected. Today the filter gets one read of five bytes. With the split form it also gets five reads of one byte, all at time 0, and `Expire` is called before each of them. The held ESC has a deadline of `kWait`, so `Expire` at 0 must leave it alone, and the expected keys are again `kEsc + "Q\r"`. A filter that settled an unfinished sequence at the end of every read would satisfy the single read and fail the split one.

Two table cases are worth adding by hand. The NUL after Enter is tested only within one read, while the line feed is also tested in the next read, so I add a NUL that arrives `kLate` after the CR, with `"a\rb"` expected. The other is a position report that nobody asked for, cut after `"\x1b[24"` and finished `kSoon` later by `";2Rq"`. Only `"q"` may come out, because the report is still no key when it comes in two reads.

The final keys do not show when a sequence is being held, and `Deadline` is what tells the machine to wake. The existing wait test starts from a lone ESC. I want a separate test that goes through unfinished forms: ESC alone, ESC with `[`, with `[1;5`, with `[[`, with `O` and with `O2`. Each is fed at 1.0 and must give no key yet and a deadline of `1.0 + kWait`. Once that deadline is reached the sequence must become one ESC, and a `P` typed at 2.0 must come out as an ordinary key.

The choice of `P` is deliberate. After `"\x1bO"` or `"\x1bO2"`, a `P` would complete a function key if the filter were still holding the sequence, and it would then vanish into the single ESC. Expecting `kEsc + "P"` therefore shows that the expired sequence is really gone. The same test needs the opposite half: input that is already complete must leave a deadline of 0, and a later `Expire` must add nothing. I include Enter there, since the filter remembers a CR but has no reason to hold it back.

The cursor report test has a gap of a different kind. It asks for a report, feeds the bytes and requires `CursorReported` to be true with row 12 and column 3. A `CursorReported` that returned true from the moment a report was asked for would meet that `ASSERT_TRUE` just as well. Checking that it is false straight after `ExpectCursorReport`, before any byte is fed, closes this, and for that `row` and `column` have to be declared earlier in the loop.

The remaining risk is a false claim after something has arrived. A separate table covers a report nobody asked for, a modified arrow key, a sequence with three parameters ending in `R`, and a report broken off by the wait or by a control byte. For `"\x1b[24;2R"` without a request, the present table checks only that no key comes out. The new test also expects `CursorReported` to be false, so a caller cannot mistake the unsolicited position for an answer.

Each of these cases then goes on to a real answer, `"\x1b[7;40R"` at 1.0, and expects row 7 and column 40 with no extra key. Where the report was already asked for, the test does not ask again, because the header says the next cursor position report is kept and none of these inputs is one. In the unsolicited case it asks only at that point. I leave the values of `row` and `column` after a false result unchecked, since the interface does not promise anything about them.

The loop that calls `Expire` and then `Filter` for each arrival already exists in both `Filtered` and the report test, and the new report table would need it a third time. I move it into a helper, `Feed`, that takes the filter by reference, so a test can ask for a report first and query the filter afterwards. `Filtered` keeps its signature and its final `Expire` at ten waits after the last arrival, so the cases already in the table mean what they meant.

All the new expectations come from the header's description or from behaviour that existing cases already rely on, so I expect no change to the filter to be needed. I still have to run the suite to confirm it. In the loops over several inputs I use `SCOPED_TRACE`, and for raw sequences I pass them through `PrintToString`, so that a failure names its input in readable form instead of sending escape bytes to the developer's own terminal.

@@ -16,14 +16,19 @@
 };
 
 // Each arrival is one read from the line; the door looks whenever a held sequence's wait runs
-// out, as the machine wakes for it. The result is what the door's keys are.
-std::string Filtered(const std::vector<Arrival>& arrivals) {
-  hw::CallerKeyFilter filter;
-  std::string out;
+// out, as the machine wakes for it. The door's keys are appended to `out`.
+void Feed(hw::CallerKeyFilter& filter, const std::vector<Arrival>& arrivals, std::string& out) {
   for (const Arrival& a : arrivals) {
     filter.Expire(a.at, out);
     filter.Filter(a.bytes, a.at, out);
   }
+}
+
+// All the keys a fresh filter makes of them, once the last wait has run out too.
+std::string Filtered(const std::vector<Arrival>& arrivals) {
+  hw::CallerKeyFilter filter;
+  std::string out;
+  Feed(filter, arrivals, out);
   filter.Expire(arrivals.back().at + 10 * kWait, out);
   return out;
 }
@@ -33,6 +38,15 @@
   std::vector<Arrival> arrivals;
   for (std::size_t i = 0; i < bytes.size(); ++i) arrivals.push_back({gap * static_cast<double>(i), bytes.substr(i, 1)});
   return arrivals;
+}
+
+// The same bytes at the same times, each byte a read of its own.
+std::vector<Arrival> Split(const std::vector<Arrival>& arrivals) {
+  std::vector<Arrival> split;
+  for (const Arrival& a : arrivals) {
+    for (const char b : a.bytes) split.push_back({a.at, std::string(1, b)});
+  }
+  return split;
 }
 
 const std::string kEsc = "\x1b";
@@ -47,6 +61,7 @@
       {"Enter with its line feed", {{0, "ab\r\ncd"}}, "ab\rcd"},
       {"Enter with a NUL", {{0, std::string("a\r\0b", 4)}}, "a\rb"},
       {"the line feed in the next read", {{0, "a\r"}, {kLate, "\nb"}}, "a\rb"},
+      {"the NUL in the next read", {{0, "a\r"}, {kLate, std::string("\0b", 2)}}, "a\rb"},
       {"a lone line feed stays", {{0, "a\n\nb"}}, "a\n\nb"},
       {"two Enters", {{0, "\r\r\n"}}, "\r\r"},
       {"an arrow key is one Esc", {{0, "\x1b[AQ\r"}}, kEsc + "Q\r"},
@@ -78,10 +93,38 @@
        kEsc + "x"},
       {"Up then F1 at 2400 baud", Paced("\x1b[A\x1bOP", 0.0042), kEsc + kEsc},
       {"a position report no one asked for is no key", {{0, "\x1b[24;2R"}}, ""},
+      {"nor is one split between two reads", {{0, "\x1b[24"}, {kSoon, ";2Rq"}}, "q"},
       {"one that only looks like a report is a key", {{0, "\x1b[1;2;3R"}}, kEsc},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Filtered(c.arrivals), c.keys) << c.what;
+    EXPECT_EQ(Filtered(Split(c.arrivals)), c.keys) << c.what << ", a byte at a time";
+  }
+}
+
+TEST(CallerKeys, OnlyAnUnfinishedSequenceIsHeld) {
+  // Cut short, a sequence waits and then is one Esc; what is typed next is a key of its own.
+  for (const char* held : {"\x1b", "\x1b[", "\x1b[1;5", "\x1b[[", "\x1bO", "\x1bO2"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(held)));
+    hw::CallerKeyFilter filter;
+    std::string out;
+    filter.Filter(held, 1.0, out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(filter.Deadline(), 1.0 + kWait);
+    filter.Expire(filter.Deadline(), out);
+    filter.Filter("P", 2.0, out);
+    EXPECT_EQ(out, kEsc + "P");
+  }
+  // What is complete leaves nothing to wait for.
+  for (const char* whole : {"a\r", "\x1b[A", "\x1b[[A", "\x1bOP", "\x1bO2P", "\x1bx", "\x1b\x11", "\x1b[24;2R"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(whole)));
+    hw::CallerKeyFilter filter;
+    std::string out;
+    filter.Filter(whole, 1.0, out);
+    EXPECT_EQ(filter.Deadline(), 0);
+    const std::string settled = out;
+    filter.Expire(1.0 + 10 * kWait, out);
+    EXPECT_EQ(out, settled);
   }
 }
 
@@ -110,17 +153,46 @@
   for (const auto& arrivals : {std::vector<Arrival>{{0, bytes}}, Paced(bytes, kSoon)}) {
     hw::CallerKeyFilter filter;
     filter.ExpectCursorReport();
+    int row = 0, column = 0;
+    EXPECT_FALSE(filter.CursorReported(row, column)) << "nothing has come yet";
     std::string out;
-    for (const Arrival& a : arrivals) {
-      filter.Expire(a.at, out);
-      filter.Filter(a.bytes, a.at, out);
-    }
+    Feed(filter, arrivals, out);
     EXPECT_EQ(out, "xy");  // keys typed around the report are kept
-    int row = 0, column = 0;
     ASSERT_TRUE(filter.CursorReported(row, column));
     EXPECT_EQ(row, 12);
     EXPECT_EQ(column, 3);
   }
 }
 
+TEST(CallerKeys, WhatIsNotTheReportAskedForIsNotTakenForIt) {
+  const struct {
+    const char* what;
+    bool asked;
+    std::vector<Arrival> arrivals;
+    std::string keys;
+  } cases[] = {
+      {"a report no one asked for", false, {{0, "\x1b[24;2R"}}, ""},
+      {"an arrow key with a modifier", true, {{0, "\x1b[1;5C"}}, kEsc},
+      {"a parameter too many", true, {{0, "\x1b[1;2;3R"}}, kEsc},
+      {"broken off by the wait", true, {{0, "\x1b[24;2"}, {kLate, "R"}}, kEsc + "R"},
+      {"broken off by a control byte", true, {{0, "\x1b[24;2\rR"}}, kEsc + "\rR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hw::CallerKeyFilter filter;
+    if (c.asked) filter.ExpectCursorReport();
+    std::string out;
+    Feed(filter, c.arrivals, out);
+    int row = 0, column = 0;
+    EXPECT_FALSE(filter.CursorReported(row, column));
+    // The answer that comes after it is kept all the same.
+    if (!c.asked) filter.ExpectCursorReport();
+    filter.Filter("\x1b[7;40R", 1.0, out);
+    EXPECT_EQ(out, c.keys);
+    ASSERT_TRUE(filter.CursorReported(row, column));
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 40);
+  }
+}
+
 }  // namespace
